The layout of a map light list is written out by hand twice. Loading spreads the 42 item numbers over the fields of a light set, and blending then names each of those fields again. If one place changes and the other does not, the code still compiles and the map quietly keeps an old or default value.

Please describe the layout once, so that loading and blending both follow it. The build should stop when a list item is unused or used twice, or when a light number is added without an item. Loaded and blended values must stay exactly as they are.

A light list has 42 items, and two functions have to agree on what they mean. `ReadMapLightSet` copies each item into a field of a `TMapLightSet` and divides it by the right amount. `BlendNumbers` and the colour lines of `InterpolateDaylight` then name the same fields a second time to mix two sets into `LightSet`. Nothing ties the two lists of fields together, so their agreement depends on whoever touches them last.

The failure is a quiet one. If `BlendNumbers` lost its `PlantFactors` line, everything would still compile, and `LightSet` would simply keep whatever plant factors it held before. If the reading side lost the same line, the fields would stay at zero, because the set is reset to `TMapLightSet{}` just before it is filled. In both cases the only symptom is a slightly wrong light on the map.

The arithmetic on the item numbers adds to the risk. The present loops use expressions such as `item[8 + i]`, `item[24 + i]` and `item[37 + i]`, and a separate comment has to explain that the army factors start at 37 because item 36 belongs to `Fog[1]`. A wrong offset there would read a neighbouring item without any complaint.

I therefore want one description of the layout that both directions walk. `DaylightNumbers` holds one row per run of items: the first item, the number of items, the divisor and a way to reach the first field. `DaylightColors` does the same for the five colours, where each row pairs the stored `T3D_Color` member with the packed `uint32_t` member of `TLightSet`. The colour is converted on the way, so both members have to be named, but they now stand side by side in one row.

For colours, plain pointers to members are enough. The numbers are harder, because some are single floats and others are elements of arrays with 4, 5 or 6 entries, and no single pointer-to-member type covers all of those. A small captureless lambda per row that returns a `float*` handles every shape. I prefer it to treating the whole struct as one float array by offset, since each row names its field and the compiler checks that name.

The accessor takes a non-const `TLightSetNumbers`, while blending reads from two const sets. `FieldOf` bridges that with a `const_cast` and hands back a pointer to const. This is safe because the accessor only forms an address and writes nothing. Two accessors per row would avoid the cast, but they would bring back a pair of names that could disagree.

With the layout held in constexpr tables, the compiler can check it. `EachItemFeedsOneField` counts how often each of the items 1 to 42 is used by a colour, a number or one of the two sun angles, and the build stops unless every count is 1. The five colours, two angles and 35 numbers add up to 42. This catches a wrong offset, an overlap and a forgotten item.

A second check covers the struct side. `TLightSetNumbers` consists of floats only, 37 of them, and `Specular[0]` and `Fog[0]` are unused because those arrays are numbered from 1. The 35 numbers in the table plus those two must fill the struct exactly, so a float added there without a row stops the build. It is only a count, so it would not notice a row that names the wrong field twice. It does not cover a colour added to the structs either, and such a colour still needs its row by hand.

The values must not move, so I check the arithmetic. Item 16 at its default of 40 gives `Fog[3]` as 40 / 100.0f, about 0.4, and the row for item 16 has the same divisor. Item 36 at its default of 100 gives `Fog[1]` as 100 through a plain conversion today, and through a division by 1.0f with the table, which is exact. `SunPower` stays in tenths, so its default of 100 is 10 in both forms.

Blending keeps its formula as well, because each pair of numbers still goes through `Blend`. With `Fog[1]` at 100 in one set and 200 in the other, a factor of 0.3 gives 0.7 * 100 + 0.3 * 200, about 130, before and after. The order in which the fields are written changes, but no field depends on another, so that has no effect. The two unused entries at index 0 have no row and are still left alone.

Colours keep the mask to 24 bits before `ColorFromRGB`, and they still pass through `LerpColor` and `ColorToRGB`. The two angle items stay outside the tables, because together they make one position through `SunPositionOf` and are not blended as numbers. They get names, `SunElevationItem` and `SunAzimuthItem`, so that the check on the items can count them too.

The loader has a smaller case of the same problem. `MapLightKeys` relies on its order matching the enum values 0 to 5, and the mini-map's list is read by a separate call. A table that pairs each key with its set removes that hidden rule and covers all seven lists in one loop, in the same reading order as now. The defaults keep their values and order, and I only lay them out by item group with a short note on each, so that they can be compared with the tables.

Callers should notice nothing. The loading screen, for instance, blends set 18 with itself at a factor of 0, and it gets the same light through the same function. The tables and helpers sit in the unnamed namespace, and the signature of `ReadMapLightSet` does not change. The tables are constexpr, so they also add no question of initialisation order.

Most of the structural protection comes from the compiler, but it cannot tell whether a row points at the intended field. A test should pin that down by reading a list in which every item has a different value and comparing each field of the set, including `Fog[1]` from item 36 and `ArmyFactors[0]` from item 37. A second test should blend two such sets at a factor like 0.25 and compare all the numbers and the five colours in `LightSet`.

@@ -6,6 +6,9 @@
  * InterpolateDaylight. The result goes into the shared LightSet, the camera's light position and
  * the clear colour of the "MAIN" pass. DaylightStepClock changes none of this state; it only
  * rounds a clock down so that a caller can hold one light for several minutes.
+ *
+ * DaylightColors and DaylightNumbers describe the layout of a light list. Reading and blending both
+ * walk them, so a field gets its item, its divisor and its blend from one row.
  */
 #include "scenes/terrain/Landscape_Daylight.h"
 
@@ -24,14 +27,21 @@
 float DefTreeScale = 0;
 float DefArmyScale = 0;
 
-// Indexed by TMapLightKey. LoadMapEditOptions fills 0 to 5 and 18 and does not touch the entries
-// between.
+// Indexed by TMapLightKey. LoadMapEditOptions fills the entries that DaylightLists names, 0 to 5
+// and 18, and does not touch the others.
 std::array<TMapLightSet, MapLightSetCount> MapLightSets;
 
 const std::array<int32_t, MapLightItemCount> MapLightItemDefaults = {
-    0xCAFFFF, 100, 30,  45,  100, 0xFFD0B7, 0xFFFFFF, 0,   2,   50,  50,  50,  0xFFFFB7, 0xFFFFB7,
-    0,        40,  200, 100, 100, 100,      100,      100, 100, 100, 100, 100, 100,      100,
-    100,      100, 100, 100, 100, 100,      100,      100, 100, 100, 100, 100, 100,      100};
+    0xCAFFFF, 100, 30, 45,          // 1 to 4: light colour, sun power, elevation, azimuth
+    100, 0xFFD0B7, 0xFFFFFF, 0, 2,  // 5 to 9: Specular[1], shadow colour, tint and its strength, softness
+    50, 50, 50,                     // 10 to 12: Specular[2] to Specular[4]
+    0xFFFFB7, 0xFFFFB7, 0,          // 13 to 15: fog colour, fog tint and its strength
+    40, 200,                        // 16 and 17: Fog[3], Fog[2]
+    100, 100, 100, 100, 100, 100,   // 18 to 23: terrain factors
+    100, 100, 100, 100, 100, 100,   // 24 to 29: plant factors
+    100, 100, 100, 100, 100, 100,   // 30 to 35: model factors
+    100,                            // 36: Fog[1]
+    100, 100, 100, 100, 100, 100};  // 37 to 42: army factors
 
 // The rows cover minutes 0 to 1439 without gap or overlap, and each row starts from the set the
 // row before it ended on, so colours and numbers run on smoothly. The mirror flags differ at
@@ -53,9 +63,85 @@
 // The remembered phase; -1 after the options are read.
 int32_t CurrentPhase = -1;
 
-// The order must match the key-time values 0 to 5 of TMapLightKey, since the loader uses one index
-// for both.
-const char* const MapLightKeys[] = {"SunMD", "SunDD", "SunED", "SunEN", "SunNN", "SunMN"};
+// The light lists of the options and the set each one fills.
+struct TDaylightList {
+    const char* Key;
+    int32_t Set;
+};
+constexpr TDaylightList DaylightLists[] = {
+    {"SunMD", SunMD}, {"SunDD", SunDD}, {"SunED", SunED},           {"SunEN", SunEN},
+    {"SunNN", SunNN}, {"SunMN", SunMN}, {"MiniMap", MiniMapLightSet}};
+
+// The two items that make the sun position together, in whole degrees.
+constexpr int32_t SunElevationItem = 3;
+constexpr int32_t SunAzimuthItem = 4;
+
+// A colour item, its field in a stored set and its field in the shared LightSet.
+struct TDaylightColor {
+    int32_t Item;
+    T3D_Color TMapLightSet::*Stored;
+    uint32_t TLightSet::*Shown;
+};
+constexpr TDaylightColor DaylightColors[] = {
+    {1, &TMapLightSet::LightColor, &TLightSet::LightColor},
+    {6, &TMapLightSet::ShadowColor, &TLightSet::ShadowColor},
+    {7, &TMapLightSet::TintColor, &TLightSet::TintColor},
+    {13, &TMapLightSet::FogColor, &TLightSet::FogColor},
+    {14, &TMapLightSet::FogTintColor, &TLightSet::FogTintColor},
+};
+
+// Count items from Item on, each divided by Divisor, fill as many floats from Field on.
+struct TDaylightNumber {
+    int32_t Item;
+    int32_t Count;
+    float Divisor;
+    float* (*Field)(TLightSetNumbers& numbers);
+};
+constexpr TDaylightNumber DaylightNumbers[] = {
+    {2, 1, 10.0f, [](TLightSetNumbers& n) { return &n.SunPower; }},
+    {5, 1, 100.0f, [](TLightSetNumbers& n) { return &n.Specular[1]; }},
+    {8, 1, 100.0f, [](TLightSetNumbers& n) { return &n.TintStrength; }},
+    {9, 1, 100.0f, [](TLightSetNumbers& n) { return &n.ShadowSoftness; }},
+    {10, 3, 100.0f, [](TLightSetNumbers& n) { return &n.Specular[2]; }},
+    {15, 1, 100.0f, [](TLightSetNumbers& n) { return &n.FogTintStrength; }},
+    {16, 1, 100.0f, [](TLightSetNumbers& n) { return &n.Fog[3]; }},
+    {17, 1, 1.0f, [](TLightSetNumbers& n) { return &n.Fog[2]; }},
+    {18, 6, 100.0f, [](TLightSetNumbers& n) { return &n.TerrainFactors[0]; }},
+    {24, 6, 100.0f, [](TLightSetNumbers& n) { return &n.PlantFactors[0]; }},
+    {30, 6, 100.0f, [](TLightSetNumbers& n) { return &n.ModelFactors[0]; }},
+    {36, 1, 1.0f, [](TLightSetNumbers& n) { return &n.Fog[1]; }},
+    {37, 6, 100.0f, [](TLightSetNumbers& n) { return &n.ArmyFactors[0]; }},
+};
+
+constexpr bool EachItemFeedsOneField()
+{
+    int32_t fields[MapLightItemCount + 1] = {};
+    fields[SunElevationItem]++;
+    fields[SunAzimuthItem]++;
+    for (const TDaylightColor& color : DaylightColors)
+        fields[color.Item]++;
+    for (const TDaylightNumber& number : DaylightNumbers) {
+        for (int32_t i = 0; i < number.Count; i++)
+            fields[number.Item + i]++;
+    }
+    for (int32_t n = 1; n <= MapLightItemCount; n++) {
+        if (fields[n] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachItemFeedsOneField(), "a light list item is unused or used twice");
+
+constexpr size_t DaylightNumberCount()
+{
+    size_t count = 0;
+    for (const TDaylightNumber& number : DaylightNumbers)
+        count += static_cast<size_t>(number.Count);
+    return count;
+}
+// The 2 are Specular[0] and Fog[0], which are unused.
+static_assert((DaylightNumberCount() + 2) * sizeof(float) == sizeof(TLightSetNumbers),
+              "a number of TLightSetNumbers has no row in DaylightNumbers");
 
 TVec3 ScaledTo(const TVec3& v, float length)
 {
@@ -82,22 +168,27 @@
     return (1 - t) * a + t * b;
 }
 
+// Field only takes an address, so a const set may be passed through it.
+const float* FieldOf(const TDaylightNumber& number, const TLightSetNumbers& set)
+{
+    return number.Field(const_cast<TLightSetNumbers&>(set));
+}
+
 void BlendNumbers(const TLightSetNumbers& a, const TLightSetNumbers& b, float t, TLightSetNumbers& out)
 {
-    out.SunPower = Blend(a.SunPower, b.SunPower, t);
-    for (int i = 1; i <= 4; i++)
-        out.Specular[i] = Blend(a.Specular[i], b.Specular[i], t);
-    out.ShadowSoftness = Blend(a.ShadowSoftness, b.ShadowSoftness, t);
-    out.TintStrength = Blend(a.TintStrength, b.TintStrength, t);
-    out.FogTintStrength = Blend(a.FogTintStrength, b.FogTintStrength, t);
-    for (int i = 1; i <= 3; i++)
-        out.Fog[i] = Blend(a.Fog[i], b.Fog[i], t);
-    for (int i = 0; i < 6; i++) {
-        out.TerrainFactors[i] = Blend(a.TerrainFactors[i], b.TerrainFactors[i], t);
-        out.PlantFactors[i] = Blend(a.PlantFactors[i], b.PlantFactors[i], t);
-        out.ModelFactors[i] = Blend(a.ModelFactors[i], b.ModelFactors[i], t);
-        out.ArmyFactors[i] = Blend(a.ArmyFactors[i], b.ArmyFactors[i], t);
-    }
+    for (const TDaylightNumber& number : DaylightNumbers) {
+        const float* from = FieldOf(number, a);
+        const float* to = FieldOf(number, b);
+        float* blended = number.Field(out);
+        for (int32_t i = 0; i < number.Count; i++)
+            blended[i] = Blend(from[i], to[i], t);
+    }
+}
+
+void BlendColors(const TMapLightSet& a, const TMapLightSet& b, float t, TLightSet& out)
+{
+    for (const TDaylightColor& color : DaylightColors)
+        out.*color.Shown = ColorToRGB(LerpColor(a.*color.Stored, b.*color.Stored, t));
 }
 
 } // namespace
@@ -114,42 +205,25 @@
     return ScaledTo(direction, SunDistance);
 }
 
-// Reads from the section the caller has selected. List items count from 1 and are mostly stored in
-// hundredths, so item 16 at its default of 40 becomes a Fog[3] of 0.4; SunPower is in tenths,
-// while the angles, Fog[1] and Fog[2] are taken whole.
+// Reads from the section the caller has selected. List items count from 1; DaylightNumbers has
+// their divisors, so item 16 at its default of 40 becomes a Fog[3] of 0.4.
 void ReadMapLightSet(TIniFile& ini, const std::string& key, TMapLightSet& set)
 {
     int32_t item[MapLightItemCount + 1];
     for (int32_t n = 1; n <= MapLightItemCount; n++)
         item[n] = ini.ReadInteger(key, n, MapLightItemDefaults[n - 1]);
+    set = TMapLightSet{};
+    set.SunPosition =
+        SunPositionOf(static_cast<float>(item[SunElevationItem]), static_cast<float>(item[SunAzimuthItem]));
     // The mask keeps the low 24 bits, so anything above the three colour bytes in an item is
     // dropped.
-    auto color = [&](int n) { return ColorFromRGB(static_cast<uint32_t>(item[n]) & 0xFFFFFFu); };
-    set = TMapLightSet{};
-    set.LightColor = color(1);
-    set.SunPower = item[2] / 10.0f;
-    set.SunPosition = SunPositionOf(static_cast<float>(item[3]), static_cast<float>(item[4]));
-    set.Specular[1] = item[5] / 100.0f;
-    set.ShadowColor = color(6);
-    set.TintColor = color(7);
-    set.TintStrength = item[8] / 100.0f;
-    set.ShadowSoftness = item[9] / 100.0f;
-    for (int i = 2; i <= 4; i++)
-        set.Specular[i] = item[8 + i] / 100.0f;
-    set.FogColor = color(13);
-    set.FogTintColor = color(14);
-    set.FogTintStrength = item[15] / 100.0f;
-    set.Fog[3] = item[16] / 100.0f;
-    set.Fog[2] = static_cast<float>(item[17]);
-    for (int i = 0; i < 6; i++) {
-        set.TerrainFactors[i] = item[18 + i] / 100.0f;
-        set.PlantFactors[i] = item[24 + i] / 100.0f;
-        set.ModelFactors[i] = item[30 + i] / 100.0f;
-        set.ArmyFactors[i] = item[37 + i] / 100.0f;
-    }
-    // Item 36 sits between the model factors (30 to 35) and the army factors (37 to 42), which is
-    // why the army items start at 37.
-    set.Fog[1] = static_cast<float>(item[36]);
+    for (const TDaylightColor& color : DaylightColors)
+        set.*color.Stored = ColorFromRGB(static_cast<uint32_t>(item[color.Item]) & 0xFFFFFFu);
+    for (const TDaylightNumber& number : DaylightNumbers) {
+        float* field = number.Field(set);
+        for (int32_t i = 0; i < number.Count; i++)
+            field[i] = static_cast<float>(item[number.Item + i]) / number.Divisor;
+    }
 }
 
 void LoadMapEditOptions()
@@ -171,9 +245,8 @@
             std::fprintf(stderr, "LoadMapEditOptions: %s is 0; those map models will be invisible\n", scale.Key);
     }
     ini.SelectSection("MapLight");
-    for (int32_t k = 0; k < 6; k++)
-        ReadMapLightSet(ini, MapLightKeys[k], MapLightSets[k]);
-    ReadMapLightSet(ini, "MiniMap", MapLightSets[MiniMapLightSet]);
+    for (const TDaylightList& list : DaylightLists)
+        ReadMapLightSet(ini, list.Key, MapLightSets[list.Set]);
     // Makes the next UpdateDaylight look its phase up afresh; the newly read sets don't reach
     // LightSet until then.
     CurrentPhase = -1;
@@ -269,11 +342,7 @@
     if (Vec3Length(sun) >= 1.0f)
         MapCamera.LightPosition = ScaledTo(sun, SunDistance);
 
-    LightSet.LightColor = ColorToRGB(LerpColor(a.LightColor, b.LightColor, t));
-    LightSet.ShadowColor = ColorToRGB(LerpColor(a.ShadowColor, b.ShadowColor, t));
-    LightSet.TintColor = ColorToRGB(LerpColor(a.TintColor, b.TintColor, t));
-    LightSet.FogColor = ColorToRGB(LerpColor(a.FogColor, b.FogColor, t));
-    LightSet.FogTintColor = ColorToRGB(LerpColor(a.FogTintColor, b.FogTintColor, t));
+    BlendColors(a, b, t, LightSet);
     BlendNumbers(a, b, t, LightSet);
 
     if (T3D_RenderPass* main = MapPass("MAIN")) {
